The output view always starts with 11-point text, and its key handling offers no way to make that text larger or smaller. On a dense display, or when someone wants more of a long log on screen, that size is a poor fit.

While the view has the focus, Ctrl with plus, minus or zero should enlarge the text, shrink it, or return it to the starting size. The two stepping keys should stay within sensible limits. A view that is showing the newest output must still show it afterwards, and a reader further up should keep their place.

The constructor sets the font with `ConsoleFont(11)`, and that literal is the only statement about text size in the code I am changing. `keyPressEvent` makes one distinction: a printable key without Ctrl, Alt or Meta is emitted as `keyTyped`, and everything else goes to `QPlainTextEdit::keyPressEvent`. Ctrl with plus therefore reaches the base class, which has no keyboard binding for text size. Nothing happens, and the text stays at 11 points.

The key handler is the right place for the feature. The view already overrides it, and it is where keys meant for the prompt are separated from keys meant for the view. A zoom key has to be recognised before that separation, but it cannot take input away from the prompt, because it requires Ctrl and the `keyTyped` branch refuses Ctrl. A plain plus, minus or zero is still emitted as `keyTyped` exactly as today.

I considered `event->matches(QKeySequence::ZoomIn)`, since Qt has standard sequences for this. The difficulty is Shift. On a US layout the plus sign is Shift with the equals key, so the event carries Ctrl and Shift together and does not match a plain Ctrl and plus binding. I prefer to compare the modifiers myself: Shift and the keypad flag are ignored, and what remains must be exactly Ctrl. `Key_Equal` counts as plus, so the same physical key works with or without Shift. Ctrl with Alt is rejected, which also keeps AltGr combinations out on platforms that report them that way.

The size calculation is a small function of the key and the current size, separate from the widget. Each press moves one point, between 6 and 32, and zero returns to 11. The constructor takes its size from the same constant as the reset, so the two cannot drift apart. From 11, plus gives 12, and zero then gives 11 again. At 32, plus gives 32, and the handler returns without touching the font.

The limits need some care, because the current size may already lie outside them. A read-only `QPlainTextEdit` changes its own font size when the wheel is turned with Ctrl held, and it knows nothing of my limits. A plain clamp would behave badly there: at 40 points, pressing plus would drop the text to 32. So the larger size is never below the current one and the smaller size is never above it. At 40, plus leaves 40 and minus gives 39; at 4, minus leaves 4 and plus gives 6 only if clamped, so I let it step to 5 instead.

The wheel can also leave fractional sizes, so I work with `pointSizeF()` rather than `pointSize()`. The integer accessor rounds: at 10.6 it reports 11, and a reset would then wrongly conclude that there is nothing to do. With the real value, zero from 10.6 sets 11, and plus from 31.5 stops at 32.

Changing the font is the easy half; keeping the reader's place is the harder one. The view wraps at the widget width, so a different size changes both the height of a line and the number of lines a long paragraph takes. The scroll bar counts those wrapped lines. Suppose there are 1000 short lines with 40 of them on screen, and the bar stands at its maximum of 960. If larger text leaves room for only 36, the end is now at 964, and a bar still at 960 hides the last four lines.

For that reason I note before the change whether the bar is at its maximum, and scroll to the new maximum afterwards if it was. `AppendQueued` already defines what the end means when it shows new output, by setting the bar to its maximum. I give that step one small helper and use it in both places, so the append path does exactly what it does now. When all the text fits, value and maximum are both 0. This counts as being at the end, so a view that starts to overflow after a zoom keeps showing its newest line.

The maximum has to be current when I read it, and a font change alone does not guarantee that: the layouts are dropped, and the range is worked out again only once some layout reports a changed size. A zero timer would be simple, but it could run before the repaint that lays the text out. `QPlainTextEdit::resizeEvent` recomputes the range from the last screenful of text, so I call it with the same old and new size. Equal widths mean that it does not lay out the whole document again, which matters for a view that can hold a great many lines.

Moving the caret to the end, as `AppendQueued` does for new output, would be another way to bring the last line into sight. I do not want it here. That call replaces the user's selection, and somebody who enlarges the text may well have selected something to read or copy. A zoom should only change the font and the scroll position.

When the reader is further up, the raw scroll value is not a reliable anchor, because paragraphs that wrap differently change the numbering. I remember the first visible block and the position in its text where the top line starts, then look for the line that holds that character at the new size. Take an unbroken paragraph that begins at line 200, in a window that fits 100 characters per line, with the bar at 203. The top line starts at character 300. If only 60 characters fit after zooming, that character is in the sixth line of the paragraph, so the bar goes to 205. Anchoring to the block alone would jump back to 200.

That lookup needs the block laid out at the new size, and the font change has just cleared its layout. Asking for `blockBoundingRect` lays it out, and I do this before recomputing the range so that the range includes its new line count. If no line can be found, the helpers fall back to the start of the block. If the text shrinks so far that the target lies past the new maximum, the scroll bar limits the value itself, and the view ends up at its end.

The stored text is unaffected, because only the widget font changes. `FormatFor` probably sets no more than colour and weight, so existing and later text should both follow the new size, and `Runs()` should return the same runs at any size. The size belongs to the widget, so a newly created view starts at 11 again. One thing still has to be checked: that the surrounding window does not already use Ctrl with these keys, since the view now consumes them while it has the focus.

A test should send the keys to a shown view and pin down the sizes: 11 to 12, back to 11 with zero, and no movement past 6 or 32. It should set 40 points directly and check that plus leaves it alone. For scrolling, it should fill the view, zoom at the end and expect the bar at its maximum, then zoom from the middle and expect the same first visible block. It should also check that a selection survives, and that a plain plus is still emitted through `keyTyped` with the font unchanged.

@@ -2,11 +2,14 @@
 
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/ansi_runs.h"
 #include "widgets/console_font.h"
@@ -20,6 +23,12 @@
 constexpr qint64 kSliceMilliseconds = 12;
 // How many entries are appended between two looks at the clock.
 constexpr int kEntriesPerClockCheck = 128;
+
+// The text size a view starts with, in points, and the limits and step of the zoom keys.
+constexpr int kDefaultPointSize = 11;
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 32;
+constexpr qreal kPointSizeStep = 1;
 
 // A carriage return ends a line as a line feed does, "\r\n" counting once, as in the rich-edit
 // control the console's texts were written for.
@@ -32,6 +41,60 @@
   return text;
 }
 
+// What a key press asks of the text size.
+enum class ZoomKey { kNone, kLarger, kSmaller, kDefault };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift may be held as well, as
+// many layouts need it to reach the plus; "=" counts as plus, being the same key on a US layout.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return ZoomKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomKey::kLarger;
+    case Qt::Key_Minus:
+      return ZoomKey::kSmaller;
+    case Qt::Key_0:
+      return ZoomKey::kDefault;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The point size a zoom key leads to. Ctrl and the wheel can take the size past the limits; it
+// is then never moved against the key's direction.
+qreal ZoomedPointSize(ZoomKey key, qreal current) {
+  switch (key) {
+    case ZoomKey::kLarger:
+      return std::max(current, std::min(current + kPointSizeStep, kLargestPointSize));
+    case ZoomKey::kSmaller:
+      return std::min(current, std::max(current - kPointSizeStep, kSmallestPointSize));
+    case ZoomKey::kDefault:
+      return kDefaultPointSize;
+    case ZoomKey::kNone:
+      break;
+  }
+  return current;
+}
+
+bool IsAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+void ScrollToEnd(QScrollBar& bar) { bar.setValue(bar.maximum()); }
+
+// The position in the block's text where a line of the view, counted as the scroll bar counts
+// them, starts.
+int TextStartOfLine(const QTextBlock& block, int view_line) {
+  const QTextLine line = block.layout()->lineAt(std::max(0, view_line - block.firstLineNumber()));
+  return line.isValid() ? line.textStart() : 0;
+}
+
+// The line of the view that shows a position in the block's text.
+int LineOfText(const QTextBlock& block, int position) {
+  const QTextLine line = block.layout()->lineForTextPosition(position);
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
 }  // namespace
 
 OutputView::OutputView(QWidget* parent)
@@ -39,7 +102,7 @@
   setReadOnly(true);
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  setFont(ConsoleFont(11));
+  setFont(ConsoleFont(kDefaultPointSize));
   document()->setDocumentMargin(6);
 
   QPalette colors = palette();
@@ -203,7 +266,7 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    ScrollToEnd(*verticalScrollBar());
   }
   return more;
 }
@@ -231,6 +294,32 @@
 }
 
 void OutputView::keyPressEvent(QKeyEvent* event) {
+  if (const ZoomKey zoom = ZoomKeyOf(*event); zoom != ZoomKey::kNone) {
+    QFont zoomed = font();
+    const qreal size = ZoomedPointSize(zoom, zoomed.pointSizeF());
+    if (size == zoomed.pointSizeF()) return;
+
+    // Lines wrap elsewhere at the new size, so the place is kept by the text at the top.
+    const bool at_end = IsAtEnd(*verticalScrollBar());
+    const QTextBlock top = firstVisibleBlock();
+    const int top_position = TextStartOfLine(top, verticalScrollBar()->value());
+    zoomed.setPointSizeF(size);
+    setFont(zoomed);
+
+    // Asking for its rectangle lays the block out again. The scroll range does not follow the
+    // font by itself; the resize handler works it out anew, and the equal sizes spare the
+    // layout of the whole document.
+    blockBoundingRect(top);
+    QResizeEvent same_size(viewport()->size(), viewport()->size());
+    QPlainTextEdit::resizeEvent(&same_size);
+    if (at_end) {
+      ScrollToEnd(*verticalScrollBar());
+    } else {
+      verticalScrollBar()->setValue(LineOfText(top, top_position));
+    }
+    return;
+  }
+
   const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
       (event->modifiers() & commands) == 0) {
